The tests for loading animation clips and controllers say little about text that is correct. Nothing checks that a good controller's parameters, default state, blends, conditions, transitions and additive layers are read properly, so a field that is silently dropped or misread would go unnoticed. For clips, the "flat" interpolation, a hand-written arriving slope, an explicit length, the default wrap mode and a clip made only of events are unchecked too. Please cover these with cases that compare the loaded values, and keep every existing check. Only this test file should change.

The clip test that reads good text covers the default interpolation, linear, constant and one hand-written slope. The clip format has a fourth interpolation, "flat", which that test never loads. It also checks only the fourth number of a four-number key, through `outTangent`. If the reader ignored the third number, the check on `outTangent` would still pass.

Controllers need more work. Their format has parameters with defaults, a default state, blends, any-state transitions, exit times, offsets, layer weights and additive blending, and a good file should be checked field by field. A test such as `BadControllersNameTheFileAndField` only shows that wrong text is refused. It cannot show that a correct "offset" reaches the `offset` member or that "additive" ends up as `AnimatorLayerBlending::Additive`.

The helper `ControllerFrom` stands in the way of one useful case. Its lookup knows a single clip, "Idle", which loops. A state's `looping` flag is meant to be true only when every leaf clip loops, and a blend built from "Idle" alone can never show the false side. I therefore give the lookup a second clip, "Nod", with `WrapMode::Once`. "Walk" must stay unknown, because the "no clip named" row depends on the lookup returning null for it.

With two clips, a nested conditional inside the lambda would be hard to read. I write a lambda with an explicit return type, `std::shared_ptr<const AnimationClip>`, which is what `ClipLookup` returns. It tests for "Idle" first and then chooses between "Nod" and null. Both clips are captured by value, so the comment about shared ownership still holds once it speaks of clips in the plural.

For "flat", I add a fifth curve to the existing clip text, because that test is already the place where one clip shows the interpolations side by side. Its keys are (0, 0), (0.5, 1) and (1, 3). The straight segments have slopes 2 and 4, so the curve rises on both sides of the middle key. Linear interpolation would give that key an arriving slope of 2 and a leaving slope of 4, while "flat" must give 0 for both. Checking the slopes is better than sampling halfway between two keys. At 0.25 s a flat ease and a straight line both give 0.5, so such a sample would prove nothing.

The last key of the same curve is written as [1, 3, 5, 0]. The header says that only keys given with two numbers take their slopes from the interpolation, so this key must keep its arriving slope of 5 even though the curve is flat. Because the third number is 5 and the fourth is 0, a reader that swapped them would fail. The existing check on the leaving slope stays as it is.

The new curve ends at 1 s on purpose. The clip's length has to remain 2 s, taken from the second curve, and the comment there argues that neither the first nor the last curve decides it. A flat curve ending at 2 s would make that argument false. The comment's list of end times and the expected number of curves both have to grow by one.

The optional clip fields get their own test, because the "Wave" clip deliberately gives no length and does give a wrap mode. A clip with a length of 3 and a last key at 1 s must report 3, since `length()` prefers the explicit value. The same clip leaves out "wrapMode" and must come out as `WrapMode::Once`. A second clip holds only an event at 0.75 s. `contentLength_` is documented as the time of the last key or event, so this clip's length should be 0.75 and its curve list empty.

The controller test uses one text with two layers and four parameters, one of each type. "defaultState" names "Stand", which is the second state, because index 0 would also be the result if the field were ignored. The condition on the trigger "Hit" and the one on the bool "Running" leave out their mode, so they pin down the documented defaults, `Trigger` and `If`. The condition on the int "Combo" gives "equals" with a threshold of 3.

The blend in "Guard" plays "Idle" at threshold 0 and "Nod" at threshold 1. With the present lookup, "Nod" gives null, so this text would probably be refused with the "no clip named" message. With the second clip known, the controller loads and "Guard" has two leaf clips with `looping` false, while "Stand", which plays only "Idle", has `looping` true. "Idle" is used by two states but must appear once in `clips`, because `AddClip` adds a clip only once, so the list has two entries.

I look clips up by name through the state's index instead of assuming an order for `clips`, since the header promises the order of leaf clips within a blend but says nothing about the order of the list. The small lambda for this uses `at`, so an index of -1 ends in an exception that fails the test, not in a read outside the vector. I also leave `looping` unchecked for "Rest", which has no motion, because the documentation does not say clearly what the flag means for a state without clips.

These expectations come from the headers and not from the reader's source, so they still have to be confirmed by a build and a run of the suite. All values are compared after an `ASSERT_TRUE` on the result, because taking the value of a failed `Result` trips an assertion in debug builds. List sizes are asserted before indexing for a similar reason. Nothing changes outside the tests, and no existing expectation is weakened.

@@ -27,12 +27,16 @@
     return AnimationClip::FromText(text, "Bad.clip");
 }
 
-// The lookup knows a single clip, "Idle". A state that asks for "Walk" therefore gets null, which
-// is how the "no clip named" row is provoked.
+// The lookup knows two clips: "Idle", which loops, and "Nod", which plays once. A state that asks
+// for "Walk" therefore gets null, which is how the "no clip named" row is provoked.
 Result<std::shared_ptr<AnimatorController>> ControllerFrom(const std::string& text) {
-    auto clip = std::make_shared<AnimationClip>("Idle", WrapMode::Loop, 1.0f);
-    // Captured by value, so the lookup shares ownership of the clip and can't outlive it.
-    ClipLookup lookup = [clip](const std::string& n) { return n == "Idle" ? clip : nullptr; };
+    auto idle = std::make_shared<AnimationClip>("Idle", WrapMode::Loop, 1.0f);
+    auto nod = std::make_shared<AnimationClip>("Nod", WrapMode::Once, 1.0f);
+    // Captured by value, so the lookup shares ownership of the clips and can't outlive them.
+    ClipLookup lookup = [idle, nod](const std::string& n) -> std::shared_ptr<const AnimationClip> {
+        if (n == "Idle") return idle;
+        return n == "Nod" ? nod : nullptr;
+    };
     return AnimatorController::FromText(text, "Bad.controller", lookup);
 }
 
@@ -58,7 +62,7 @@
 } // namespace
 
 TEST(AnimationClipLoadTest, ReadsCurvesEventsAndInterpolation) {
-    // The four curves cover the default interpolation, linear, constant and hand-written slopes.
+    // The five curves cover the default interpolation, linear, constant, hand-written slopes and flat.
     // The events are written latest first, to show that loading sorts them.
     auto r = ClipFrom(R"({
       "type": "AnimationClip", "name": "Wave", "wrapMode": "PingPong",
@@ -66,7 +70,8 @@
         { "path": "Arm", "property": "localEulerAngles.z", "keys": [[0, 0], [0.5, 1], [1, 1]] },
         { "path": "Arm/Hand", "property": "localPosition.y", "interpolation": "linear", "keys": [[0, 0], [2, 4]] },
         { "path": "", "property": "active", "interpolation": "constant", "keys": [[0, 1], [1, 0]] },
-        { "path": "Arm", "property": "localScale.x", "keys": [[0, 1, 0, 2], [1, 3]] }
+        { "path": "Arm", "property": "localScale.x", "keys": [[0, 1, 0, 2], [1, 3]] },
+        { "path": "Arm", "property": "localPosition.x", "interpolation": "flat", "keys": [[0, 0], [0.5, 1], [1, 3, 5, 0]] }
       ],
       "events": [ { "time": 1.5, "function": "Late" }, { "time": 0.25, "function": "Early", "string": "go" } ]
     })");
@@ -75,10 +80,10 @@
     const AnimationClip& clip = *r.value();
     EXPECT_EQ(clip.name, "Wave");
     EXPECT_EQ(clip.wrapMode, WrapMode::PingPong);
-    // The curves end at 1, 2, 1 and 1 s, so the latest key of the whole clip counts, not that of
+    // The curves end at 1, 2, 1, 1 and 1 s, so the latest key of the whole clip counts, not that of
     // the first or last curve.
     EXPECT_FLOAT_EQ(clip.length(), 2.0f) << "no length given: the last key";
-    ASSERT_EQ(clip.curves().size(), 4u);
+    ASSERT_EQ(clip.curves().size(), 5u);
     EXPECT_EQ(clip.curves()[0].channel, AnimatedChannel::EulerZ);
     EXPECT_EQ(clip.curves()[2].channel, AnimatedChannel::Active);
     ASSERT_EQ(clip.events().size(), 2u);
@@ -102,6 +107,28 @@
     EXPECT_FLOAT_EQ(clip.curves()[2].curve.Evaluate(0.99f), 1.0f);
     // A key may have four numbers instead of two; the fourth, 2, is the slope leaving the key.
     EXPECT_FLOAT_EQ(clip.curves()[3].curve.keys()[0].outTangent, 2.0f) << "explicit slopes are kept";
+    // The flat curve rises on both sides of its middle key, where straight lines would have slopes
+    // of 2 and 4. The third number of its last key, 5, is the slope arriving at that key.
+    const auto& flat = clip.curves()[4].curve.keys();
+    ASSERT_EQ(flat.size(), 3u);
+    EXPECT_FLOAT_EQ(flat[1].inTangent, 0.0f);
+    EXPECT_FLOAT_EQ(flat[1].outTangent, 0.0f);
+    EXPECT_FLOAT_EQ(flat[2].inTangent, 5.0f) << "explicit slopes win over the interpolation";
+}
+
+TEST(AnimationClipLoadTest, LengthAndWrapModeAreOptional) {
+    auto held = ClipFrom(R"({"type": "AnimationClip", "name": "Held", "length": 3,
+        "curves": [{"path": "", "property": "active", "keys": [[0, 1], [1, 0]]}]})");
+    ASSERT_TRUE(held.ok()) << held.error();
+    EXPECT_FLOAT_EQ(held.value()->length(), 3.0f) << "a given length counts, not the last key at 1 s";
+    EXPECT_EQ(held.value()->wrapMode, WrapMode::Once);
+
+    // Events alone make a clip, and without a length the last of them ends it.
+    auto cue = ClipFrom(R"({"type": "AnimationClip", "name": "Cue",
+        "events": [{"time": 0.75, "function": "Ring"}]})");
+    ASSERT_TRUE(cue.ok()) << cue.error();
+    EXPECT_TRUE(cue.value()->curves().empty());
+    EXPECT_FLOAT_EQ(cue.value()->length(), 0.75f);
 }
 
 TEST(AnimationClipLoadTest, BadClipsNameTheFileAndField) {
@@ -157,6 +184,79 @@
     }
 }
 
+TEST(AnimatorControllerLoadTest, ReadsParametersStatesTransitionsAndLayers) {
+    // The default state is the second one, since index 0 would also result from ignoring the field.
+    auto r = ControllerFrom(R"({
+      "type": "AnimatorController", "name": "Fighter",
+      "parameters": [
+        { "name": "Running", "type": "bool", "default": true }, { "name": "Lean", "type": "float", "default": 0.5 },
+        { "name": "Combo", "type": "int", "default": 2 }, { "name": "Hit", "type": "trigger" }
+      ],
+      "layers": [
+        { "name": "Base", "defaultState": "Stand",
+          "states": [
+            { "name": "Rest" },
+            { "name": "Stand", "clip": "Idle", "speed": 1.5 },
+            { "name": "Guard", "blend": { "parameter": "Lean",
+                "children": [ { "threshold": 0, "clip": "Idle" }, { "threshold": 1, "clip": "Nod" } ] } }
+          ],
+          "anyState": [ { "to": "Guard", "conditions": [ { "parameter": "Hit" } ], "canTransitionToSelf": true } ],
+          "transitions": [
+            { "from": "Stand", "to": "Rest", "exitTime": 0.9, "duration": 0.1, "offset": 0.25 },
+            { "from": "Stand", "to": "Guard", "conditions": [
+                { "parameter": "Running" }, { "parameter": "Combo", "mode": "equals", "threshold": 3 } ] }
+          ] },
+        { "name": "Upper", "weight": 0.25, "blending": "additive", "states": [ { "name": "Empty" } ] }
+      ]
+    })");
+    ASSERT_TRUE(r.ok()) << r.error();
+    const AnimatorController& controller = *r.value();
+    ASSERT_EQ(controller.parameters.size(), 4u);
+    EXPECT_FLOAT_EQ(controller.parameters[0].defaultValue, 1.0f) << "true reads as 1";
+    EXPECT_FLOAT_EQ(controller.parameters[1].defaultValue, 0.5f);
+    EXPECT_EQ(controller.parameters[2].type, AnimatorParameterType::Int);
+    EXPECT_EQ(controller.parameters[3].type, AnimatorParameterType::Trigger);
+
+    ASSERT_EQ(controller.layers.size(), 2u);
+    EXPECT_EQ(controller.layers[1].blending, AnimatorLayerBlending::Additive);
+    EXPECT_FLOAT_EQ(controller.layers[1].defaultWeight, 0.25f);
+    const AnimatorLayer& base = controller.layers[0];
+    EXPECT_EQ(base.blending, AnimatorLayerBlending::Override);
+    EXPECT_EQ(base.defaultState, 1);
+    ASSERT_EQ(base.states.size(), 3u);
+
+    // Two states play "Idle", but the controller lists it once.
+    EXPECT_EQ(controller.clips.size(), 2u);
+    auto clipName = [&](int index) { return controller.clips.at(static_cast<size_t>(index))->name; };
+    const AnimatorState& stand = base.states[1];
+    EXPECT_EQ(clipName(stand.motion.clip), "Idle");
+    EXPECT_FLOAT_EQ(stand.speed, 1.5f);
+    EXPECT_TRUE(stand.looping);
+    const AnimatorState& guard = base.states[2];
+    EXPECT_EQ(guard.motion.parameter, controller.FindParameter("Lean"));
+    ASSERT_EQ(guard.leafClips.size(), 2u);
+    EXPECT_EQ(clipName(guard.leafClips[1]), "Nod");
+    EXPECT_FALSE(guard.looping) << "one of its clips plays once";
+
+    ASSERT_EQ(stand.transitions.size(), 2u);
+    EXPECT_EQ(stand.transitions[0].to, 0);
+    EXPECT_TRUE(stand.transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(stand.transitions[0].exitTime, 0.9f);
+    EXPECT_FLOAT_EQ(stand.transitions[0].duration, 0.1f);
+    EXPECT_FLOAT_EQ(stand.transitions[0].offset, 0.25f);
+    EXPECT_FALSE(stand.transitions[1].hasExitTime);
+    // "Running" and "Hit" leave the mode out and get the default of their parameter's type.
+    ASSERT_EQ(stand.transitions[1].conditions.size(), 2u);
+    EXPECT_EQ(stand.transitions[1].conditions[0].mode, AnimatorConditionMode::If);
+    EXPECT_EQ(stand.transitions[1].conditions[1].mode, AnimatorConditionMode::Equals);
+    EXPECT_FLOAT_EQ(stand.transitions[1].conditions[1].threshold, 3.0f);
+    ASSERT_EQ(base.anyStateTransitions.size(), 1u);
+    EXPECT_EQ(base.anyStateTransitions[0].to, 2);
+    EXPECT_TRUE(base.anyStateTransitions[0].canTransitionToSelf);
+    ASSERT_EQ(base.anyStateTransitions[0].conditions.size(), 1u);
+    EXPECT_EQ(base.anyStateTransitions[0].conditions[0].mode, AnimatorConditionMode::Trigger);
+}
+
 TEST(AnimatorControllerLoadTest, BadControllersNameTheFileAndField) {
     // One trigger, one bool and one float, so a row can pair a condition or a blend with a
     // parameter of the wrong type. It is a bare member of a JSON object, without braces, to be
